In the alternative main window, the model list can show a different model from the one in force. If a model is picked while a template transfer runs, the choice is ignored but the list keeps showing it. Refilling the list moves it to the first entry without applying that entry. A blank entry is even applied as a model with an empty name. The list should be locked during a transfer, and a choice that cannot be applied should change no shared state and bring back the model in force. A refill should keep that model if it is still offered, and start-up should apply the first entry that names one.

The purpose of cmbPrtsChange is to carry a choice from cmbPrts into the shared printer state and the download frame. It begins with a refusal: if DownAutoTempFrame reports TransferRunning, it returns at once. That protects the transfer, but the combo box has already moved by then, because activated comes after the selection has changed. The refusal protects the state and forgets the display.

Take a list with "Model A" and "Model B", where "Model A" is applied and a transfer is running. The user picks "Model B". Under the present lines the function returns, ZumoVar still holds "Model A", and cmbPrts shows "Model B". Nothing in the function corrects this when the transfer ends, so the next download follows the features of "Model A" under a list that says "Model B". With the new lines the same call puts cmbPrts back on "Model A" before it returns.

The comment on that early return says the list is locked during a transfer. Neither this function nor CreateDownloadFrame does any such locking. The frame does declare a transferRunningChanged signal, and its header says it reaches nothing outside the port and its own controls, so the window is the natural place to lock its own list. Whether some other part of the program already disables cmbPrts still has to be checked, but a second setEnabled with the same value does no harm.

I connect that signal in CreateDownloadFrame, right after the frame goes into its panel, and set cmbPrts enabled to the opposite of the running flag. The connection belongs there because FreeDownloadFrame followed by CreateDownloadFrame builds a new frame object, and each new frame needs its own connection. The slot uses only the flag it receives and cmbPrts. It never calls the frame, so it stays safe if the signal is emitted while the frame is being destroyed.

FreeDownloadFrame needs a matching step. Deleting the frame cancels a running transfer, but I cannot assume that the destructor also emits transferRunningChanged with false. If it does not, the list would stay disabled with no frame left to release it. So I enable cmbPrts explicitly once the pointer is null. In the window's destructor this has no visible effect, because the combo box is still alive at that point and is about to go anyway.

Locking the list does not make the refusal in cmbPrtsChange redundant. The function is public and the tests call it directly, and code can change the index of a disabled combo box. Initialize does exactly that: it sets an index and then calls cmbPrtsChange. I therefore keep the check and make it repair the display, so that the result is right whichever way the call arrives.

The second case is a choice without a name. If currentText is empty, because nothing is selected or because the list holds a blank entry, the present code goes on. It derives a base name from the empty text and hands both names to SetCurPrtName and SetCurPrtDisplayName. That state is global, so the other main window would see it too. No printer has an empty model name, so I treat such a text like a choice made during a transfer: nothing is published, and the list returns to the model in force.

A text made only of blanks counts as empty here, which is why the check trims before it looks. Only the check trims. A real name with a blank at either end is passed on exactly as the list shows it, because ZumoVar builds the stored port keys from the display name, and changing the name would lose the port remembered for that model.

Initialize has the same weakness in another form. It asks only whether count is above zero and then takes index 0. With the entries "" and "Model A", the present lines select the blank entry and apply an empty name. The new lines look for the first entry that names a model, find index 1 and apply "Model A". With an ordinary list the answer is still index 0, so start-up is unchanged there. With an empty list, or one that holds only blank entries, no model is applied.

I considered filtering blank entries out in FillModelList instead. That would change which entries the window offers compared with GetPrinterList, and it would still leave cmbPrtsChange exposed when nothing is selected. Refusing the name at the point where it would be published covers both situations and leaves the contents of the list alone.

FillModelList also lets the display drift. It calls clear and addItems, after which a combo box that is not editable selects its first entry, and it does not apply that entry. If "Model B" is in force and the list is refilled, cmbPrts shows "Model A" while ZumoVar still says "Model B". The same repair step fits here: after the refill the list goes back to the model in force if it is still among the entries. If it is not, the first entry stays selected, as today.

For the model in force I read GetCurPrtDisplayName from ZumoVar and do not remember the last applied name in the window. That needs no new member, and it agrees with the object that the frame and the feature checks rely on, even if the other main window was the last to apply a model. The display name is the right one to compare, since the list shows display names and several of them may share one base model. If ZumoVar is missing, or its name is empty or not on the list, the selection is left as it is.

The repair itself cannot start a second application. setCurrentIndex does not emit activated, and the window connects cmbPrtsChange to activated only, so moving the selection back causes no recursion. The accepted path after the refusal is untouched: a named choice made without a running transfer still publishes both names, resolves the stored port and tells the frame last.

Tests should pin down the states, not the mechanism. While a transfer runs, cmbPrts is disabled, and selecting another index and calling cmbPrtsChange leaves both ZumoVar names and the shown text on the earlier model. After the transfer, or after FreeDownloadFrame, the list is enabled again. Setting the index to -1 and calling cmbPrtsChange must not empty the names. A refill with the second model in force should still show the second model, and a list that begins with a blank entry should start on the entry after it.

@@ -41,6 +41,8 @@
 // texts, fills the list and applies the first model. After that, cmbPrtsChange is the route by
 // which a choice reaches ZumoVar, PortSetting and the frame. That state is global and shared with
 // the other main window, so an open port and a printer object that already exists are left alone.
+// A choice that cannot be applied, made during a transfer or without a model name, changes none of
+// that state, and the list goes back to the model in force.
 // Closing goes through the frame too, since it may be in the middle of a transfer.
 Q_LOGGING_CATEGORY(lcSetTool2, "pu.mainwindow.settool2")
 
@@ -62,6 +64,39 @@
     // The match is exact and case-sensitive, and it matters for caption style 1 alone; style 2
     // never asks.
     return oemCo == QLatin1String("Velka_Trinek") || oemCo == QLatin1String("Velka_KB_W400");
+}
+
+// False for an entry that is empty or made of blanks only, and for the text of a list without a
+// selection. The name itself is never trimmed: the stored port keys are built from it as shown.
+bool namesModel(const QString& display)
+{
+    return !display.trimmed().isEmpty();
+}
+
+// Index of the first entry that names a model; -1 when the list is empty or every entry is blank.
+int firstModelIndex(const QComboBox& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (namesModel(list.itemText(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry of the model in force, so that the list never keeps showing a choice that was
+// refused. The printer state is asked, not the window, because the other main window may have
+// applied a model since. The selection stays when no model is in force or the list does not hold
+// it. Setting the index does not emit activated, so nothing is applied again.
+void showAppliedModel(QComboBox& list)
+{
+    if (ZumoVar == nullptr)
+        return;
+    const QString applied = ZumoVar->GetCurPrtDisplayName();
+    if (!namesModel(applied))
+        return;
+    const int index = list.findText(applied);
+    if (index >= 0)
+        list.setCurrentIndex(index);
 }
 
 } // namespace
@@ -192,10 +227,13 @@
     pagecA->setCurrentWidget(tabsA);
     pagecA->setTabVisible(pagecA->indexOf(tabsB), false);
     scrollbCl->hide();
-    if (cmbPrts->count() > 0) {
+    // Blank entries are passed over. With an empty list, or one of blank entries only, no model is
+    // applied.
+    const int first = firstModelIndex(*cmbPrts);
+    if (first >= 0) {
         // Setting the index does not emit activated, hence the direct call that applies the first
-        // model. With an empty list no model is applied.
-        cmbPrts->setCurrentIndex(0);
+        // model.
+        cmbPrts->setCurrentIndex(first);
         cmbPrtsChange();
     }
     // Subtracting the window's own centre turns the screen centre into a top-left corner: on a
@@ -210,6 +248,10 @@
         return;
     DownAutoTempFrame = new TfraDownAutoTempFile(pnlDownAutoTempFile);
     pnlDownAutoTempFile->layout()->addWidget(DownAutoTempFrame);
+    // The model list is locked while a transfer runs. The slot uses only the flag and the list,
+    // never the frame, since the signal may also come while the frame is being destroyed.
+    connect(DownAutoTempFrame, &TfraDownAutoTempFile::transferRunningChanged, this,
+            [this](bool running) { cmbPrts->setEnabled(!running); });
 }
 
 // Setting the pointer to null makes a second call harmless and lets CreateDownloadFrame build a
@@ -221,6 +263,9 @@
         return;
     delete DownAutoTempFrame;
     DownAutoTempFrame = nullptr;
+    // Deleting the frame ends its transfer, perhaps without a signal; without a frame nothing else
+    // would unlock the list.
+    cmbPrts->setEnabled(true);
 }
 
 void TfrmSetTool2::StartUpSettings()
@@ -277,15 +322,24 @@
     cmbPrts->clear();
     if (ZumoVar != nullptr)
         cmbPrts->addItems(ZumoVar->GetPrinterList());
+    // Filling an emptied list selects its first entry without applying it, so the model in force is
+    // selected again when the new list still holds it.
+    showAppliedModel(*cmbPrts);
 }
 
 // Publishes the chosen model in steps: names first, then the port, then the frame, which is told
 // last so that it finds the new state in place.
 void TfrmSetTool2::cmbPrtsChange()
 {
-    if (DownAutoTempFrame != nullptr && DownAutoTempFrame->TransferRunning())
-        return; // the model stays while its transfer runs (the list is locked then)
+    const bool transferRunning = DownAutoTempFrame != nullptr && DownAutoTempFrame->TransferRunning();
     const QString display = cmbPrts->currentText();
+    // The model stays while its transfer runs. The list is locked then, but a direct call can still
+    // arrive here with another entry selected. An empty name is no model and must not reach the
+    // shared state. In both cases the list shows the model in force again.
+    if (transferRunning || !namesModel(display)) {
+        showAppliedModel(*cmbPrts);
+        return;
+    }
     // Every feature check uses the base name, as in the main window: an OEM name answers for its base
     // model.
     const QString base = IsInCommaList(display, QString::fromLatin1(ModelsKeepingDisplayName))
